The block functions ignore a refused system call or handle it badly. In locked memory, Advise with discard can leave the old bytes in place, although the range is documented to read as zeros. If unmapping fails, Release leaves the block's pages resident and accessible. If residency cannot be queried, WipeResident writes to the whole span and so brings in memory the block never used. A refused discard should still leave zeros, a refused release should give back what memory it can and try to close the block to access, and a wipe without residency information should leave untouched pages unwritten.

The three functions Advise, Release and WipeResident each depend on a system call that can fail, and each deals with that failure in a way that breaks something the block is supposed to guarantee. The successful paths are fine and I want to leave them as they are. The work is about what happens after madvise, munmap or mincore says no.

Discard is the most serious case. The header describes the other three kinds of advice as hints, but it says that after discard the pages go back now and the range reads as zeros. The present code sets how to MADV_DONTNEED and passes it to the same final madvise call as the hints, where the result is dropped. A failure therefore leaves the old content in place and the caller is not told.

That failure has an ordinary cause. Linux rejects MADV_DONTNEED with EINVAL on locked pages, so a process that has called mlockall can run into it. Take a discard from 2097152 to 2105344, which is two pages of 4096 bytes, where the first page holds 0x41 bytes and the second was never written. With locked memory the present madvise fails, and the first page still reads as 0x41. The caller that discards the range above its huge-page part probably relies on the zeros, so the function itself has to provide them.

I see two steps for this. Newer kernels offer MADV_DONTNEED_LOCKED, which has the same effect but accepts locked pages, so it is worth trying when the plain advice is refused. It has to sit behind an #ifdef, as the other optional constants already do. If that is missing or refused as well, the remaining way to keep the promise is to write zeros. In the example the range then reads as zeros either way, and in the second case only the first page is written.

Another option would be to map fresh anonymous pages over the range with MAP_FIXED. That returns the memory even without MADV_DONTNEED_LOCKED, but it also drops the huge-page or small-page advice attached to the range, and it would have to know which protection each part had. Writing zeros keeps the mapping as it is, at the price that locked pages stay occupied. I prefer that trade for a fallback.

Release has a different problem. It calls munmap on the rounded span and ignores the result. munmap can fail with ENOMEM, for instance when it would have to split a mapping while the process is already at its limit of mappings. This is rare, but the consequence is large: a block released with a span of 5 MiB covers 6291456 bytes after rounding, and all the pages resident in it stay resident although nobody owns them any more.

The address range cannot be recovered at that point, but the memory usually can. Dropping pages with madvise needs no split of the mapping, so it has a good chance of working where munmap did not. The helper that serves discard fits here too, without the zeroing step: nobody reads the block after its release, and part of the span may still be inaccessible, so touching it would crash.

After dropping the pages, Release should also set the span to PROT_NONE. A successful munmap makes a stale pointer fault at once, and a failed one should behave the same where possible. If mprotect is refused too, there is nothing more to do. I keep the function void and noexcept, because a caller that is giving up a block has no useful reaction to an error.

WipeResident already reacts when mincore fails, by calling SecureWipe on the whole span because the state of its pages is unknown. The result is correct, but the cost is wrong. The header explains that pages which are not resident hold nothing and that writing them would fault in memory the block never used, and this branch does exactly that. mincore reports EAGAIN when the kernel is short of resources, which is the worst moment to demand more memory.

Reading gives the missing answer. An untouched anonymous page reads as zeros and is normally backed by the shared zero page, so looking at it does not cost a private page. If a page has only zero bytes there is nothing to overwrite, and otherwise it is wiped in full. For a span of 64 pages of 4096 bytes with three pages holding data, the present branch writes all 262144 bytes, while the new one writes 12288 and leaves the same zeros behind.

The discard fallback needs the same operation, so one helper can serve both. It has to handle a length that is not a whole number of pages, because the buffer passes its capacity plus one to WipeResident. The last step must therefore cover the remaining bytes and no more. For the zero check I compare the range with itself shifted by one byte using memcmp, after testing the first byte. That needs no buffer of zeros and is fast in any common C library.

There is one condition on the discard fallback. madvise accepts inaccessible pages, whereas reading them faults, so the fallback needs a range that has been made readable and writable. The mapped block discards only up to its own size, so this holds for it. I state the condition in a comment on the helper. The hint kinds of advice keep their behaviour: their final madvise stays, and a refusal there is still ignored because a block works the same without them.

A test can cover the locked case directly. It reserves a block with a few usable pages, fills them, locks one or two with mlock, calls Advise with discard over them and checks that each byte is zero. It should skip if mlock itself fails because of the resource limit. The same check without mlock pins down the normal path, and a neighbouring page outside the range should keep its content.

The refusals of munmap and mincore are harder to provoke. A seccomp filter in a child process that makes one of the two calls return an error would do. After the refused Release, the resident size should have fallen and a read from the block should fault. After the refused mincore, the written bytes should be zero, including those in a partial last page, and a large untouched part of the span should not have raised the private memory of the process.

@@ -4,6 +4,11 @@
  * trims a block, then calls Extend for the first usable bytes. Later growth calls Extend with the
  * previous and new usable lengths. Release must get the same span as Reserve, because both round
  * it to huge pages. Advise and WipeResident act on page-aligned ranges inside a block.
+ *
+ * The system may refuse any of these calls. Reserve and Extend report that to the caller. The
+ * others have no result, so they fall back: a refused discard zeroes the range by hand, a refused
+ * unmap still tries to give the memory back, and a wipe that cannot ask which pages are resident
+ * looks at their content instead.
  */
 #include "core/address_reservation.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/zero_memory.h"
 
@@ -28,6 +34,36 @@
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
 size_t WholePages(size_t bytes) noexcept {
   return (bytes + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// Gives the pages of a range back to the system, so that it reads as zeros where it is readable.
+// Touches no page itself, so the range may be inaccessible. False when the system refuses; some of
+// the pages may be gone even then.
+bool DropPages(char* from, size_t bytes) noexcept {
+  if (madvise(from, bytes, MADV_DONTNEED) == 0) return true;
+#ifdef MADV_DONTNEED_LOCKED
+  // Locked pages are refused above, for example after mlockall. Newer kernels drop them when asked
+  // for it by this name.
+  if (madvise(from, bytes, MADV_DONTNEED_LOCKED) == 0) return true;
+#endif
+  return false;
+}
+
+// Whether every byte is zero: the first one is, and each other equals the one before it.
+bool AllZero(const char* p, size_t bytes) noexcept {
+  return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// Zeros a range without writing to pages that already read as zeros. Reading a page that was never
+// used normally maps the shared zero page, while writing it would take memory for it. The range
+// must be readable and writable, and start on a page boundary.
+void ZeroUsedPages(char* from, size_t bytes) noexcept {
+  const size_t page = PageSize();
+  for (size_t at = 0; at < bytes; at += page) {
+    // The last page may be partial.
+    const size_t length = bytes - at < page ? bytes - at : page;
+    if (!AllZero(from + at, length)) SecureWipe(from + at, length);
+  }
 }
 
 }  // namespace
@@ -70,13 +106,22 @@
 }
 
 void Release(char* block, size_t span) noexcept {
-  if (block != nullptr) munmap(block, RoundToHugePages(span));
+  if (block == nullptr) return;
+  span = RoundToHugePages(span);
+  if (munmap(block, span) == 0) return;
+  // Unmapping can fail when it would split a mapping and the process has no more to spare. The
+  // address range is lost then, but its memory need not be: dropping pages splits nothing.
+  DropPages(block, span);
+  // A stale pointer should fault here as it does after a successful unmap. Nothing is left to try
+  // if this is refused as well.
+  mprotect(block, span, PROT_NONE);
 }
 
 void Advise(char* block, size_t from, size_t to, Advice advice) noexcept {
   if (to <= from) return;
-  // -1 marks advice the system headers do not define. Then no call is made, and madvise's result
-  // is ignored either way.
+  // -1 marks advice the system headers do not define. Then no call is made. For the kinds that are
+  // only hints madvise's result is ignored either way; discard is handled in its own case, because
+  // its effect on the content is promised.
   int how = -1;
   switch (advice) {
     case Advice::hugePages:
@@ -95,8 +140,9 @@
 #endif
       break;
     case Advice::discard:
-      how = MADV_DONTNEED;
-      break;
+      // The range has to read as zeros afterwards, whether or not the pages can go back.
+      if (!DropPages(block + from, to - from)) ZeroUsedPages(block + from, to - from);
+      return;
   }
   if (how != -1) madvise(block + from, to - from, how);
 }
@@ -111,7 +157,9 @@
     // mincore needs a page-aligned start. block is huge-page aligned, and at advances by whole
     // pages.
     if (mincore(block + at, span, resident) != 0) {
-      SecureWipe(block + at, span);  // unknown: wipe it all
+      // Unknown which pages are resident. Wiping them all would fault in the ones the block never
+      // used, so only those with something in them are written.
+      ZeroUsedPages(block + at, span);
       continue;
     }
     for (size_t i = 0; i * page < span; ++i) {
